SCRPROBE's screen probes put coloured cells on the screen, but no attribute reaches standard output. Even FAR reads back characters alone, so a row filled in the wrong colours gives the same lines as a correct one.

Let the word CELLS after WINDOW, CONTROL, ATTR, DOSLINE or FAR list the 25 rows the probe leaves: row, columns, attribute and text of each run of cells in one attribute, without plain blanks. If standard output is the screen itself, say so instead of listing. The usage line should show the option. Output without CELLS stays as it is.

The dispatch in ProgramMain reads one word and runs one probe. Five of those words, WINDOW, CONTROL, ATTR, DOSLINE and FAR, concern what ends up on the screen, while KEYS and DELAY report something else. None of the five takes a second word today. DELAY already sets a precedent for an optional trailing word, because SHOW as its fourth parameter adds the tick count.

FAR is the probe that shows the gap best. Its closing loop goes over rows 1 to 6 and builds a text from PeekByte of FarCell for each of the 80 columns, and that byte is the character half of the cell. The attribute is the other byte of the same word, as CellWord shows by shifting the colours left by 8. So the read-back is blind to half of what FillFarWords and CopyFarWords move.

Take row 2, which is filled with 'A' in kYellow on kBlue for the whole width. Today the probe writes "row 2 [" followed by 80 letters A and "]". If the fill stored the right character with a plain light grey attribute, the line would be exactly the same. Only somebody looking at the screen or its dump could tell the two apart.

With the option, the same run also gives "cells row 2, columns 1 to 80, attribute 1E [" followed by the 80 letters and "]". The 1E is yellow, 14, in the low four bits and blue, 1, in the background bits above them. The faulty fill would say 07 in that place. Likewise, if a fault broke the fill into two colours, it would show as two runs with their own column ranges.

I could have put the attribute into the existing "row" lines instead. I decide against it because something probably compares those lines already, and a changed text would break that comparison for no good reason. A separate word keeps every present invocation's output as it is, and it serves the other four probes as well, which a change inside FarWords would not.

The listing goes by runs, not by cells. One line for each cell would mean 2000 lines for a screen, and one line for each row could pass the 255 characters a ShortStr holds if the attributes alternate from cell to cell. A line for each run always fits, since its text is at most 80 characters and the words and numbers around it are short.

Most of a screen is blank, so listing every run would bury the interesting ones. I leave out a run only if its text is all blanks and its attribute is light grey on black, which is what a cleared screen normally has. A blank run in any other attribute must stay in the list, because a row end cleared in a colour is precisely the kind of result worth checking. Such a run shows empty brackets, and its columns still say how wide it is.

Within a run I cut only the blanks at its end. TrimBlanks is what the FAR loop uses, but the leading blanks matter here: the line gives the first column of the run, and the text should start at that column. Cutting the end loses nothing, because the last column is in the line too, so the number of missing blanks can be worked out.

There is one trap in writing the list to standard output. If that is the console, each line lands on the very screen being read, so later rows would show the listing and not the probe's work. I therefore ask DOS for the device information of handle 1 first. If it is the console's output, the probe writes "CELLS needs standard output off the screen" and lists nothing.

That test needs two bits together. For a file, the low bits of the information word hold the drive number, so a file on C: has the value 2 there, the same bit that means console output for a device. Only when kDeviceInfoIsDevice is set as well does the bit mean the screen. If the call fails, the carry flag is set, and I treat standard output as not being the screen, so the listing goes ahead.

The Dos helper is not a good fit for this question, since it is written around the console handle that DOSLINE opens, and ThroughDos writes with it. Borrowing that variable for handle 1 would work only by accident of order. A small function with its own Registers record is clearer. It passes no pointer, so it has no need of AddressOf either.

In ProgramMain I group the five screen probes in one function that says whether it ran one. That way CELLS is looked at in a single place, after the probe has finished, and it cannot take effect for KEYS or DELAY. "KEYS CELLS" still hands CELLS to Keys as its count, which StrToLong reads as 0, so it does nothing, as it does now. An unknown first word still gets the usage line, whose text now shows [CELLS] behind the five words it belongs to.

The FAR loop and the listing both need the characters of part of a row, so one function gathers them and the loop calls it for columns 1 to 80. The result goes through TrimBlanks as before, and the "row" lines keep their form. The listing covers 25 rows as a fixed number. A screen set to more rows would have its lower part left out, and I state the 25 rows in the comment at the top.

A rig check should run FAR with CELLS into a file and pin down the 1E line for row 2, after the six unchanged "row" lines. It should also confirm that no line for row 6 mentions attribute 4F, since the fill of 'Z' in white on red has a count of 0 there. A second check should run the same probe without CELLS and expect only the six "row" lines. A third, with standard output left on the screen, should find the refusal and no line starting with "cells row".

@@ -19,6 +19,11 @@
 //            should, from a hundredth less to a tenth and two ticks more
 //            (the machine's other work, a host that falls behind); SHOW
 //            adds the count
+// CELLS after WINDOW, CONTROL, ATTR, DOSLINE or FAR lists the 25 rows the
+// probe left to standard output, which must not be the screen itself then:
+// for each run of cells in one attribute its row, columns, attribute (two
+// hexadecimal digits) and text, less the blanks at its end. Runs of blanks
+// in light grey on black, as a cleared screen has them, are left out.
 // Where the cursor ends up goes to standard output.
 #include "common/ConOut.h"
 #include "common/NumberText.h"
@@ -100,6 +105,17 @@
     return registers;
 }
 
+// Whether standard output is the screen. Both bits count: in a file's word
+// the lower one is part of the drive number.
+bool OutputOnScreen() {
+    constexpr uint16_t kScreen = pc::dos::kDeviceInfoIsDevice | pc::dos::kDeviceInfoConsoleOutput;
+    platform::Registers registers{};
+    registers.ax = uint16_t(pc::dos::kIoctl << 8 | pc::dos::kIoctlGetDeviceInfo);
+    registers.bx = pc::dos::kStandardOutput;
+    platform::CallInterrupt(pc::interrupt::kDos, registers);
+    return !registers.carry() && (registers.dx & kScreen) == kScreen;
+}
+
 void ThroughDos(const ShortStr& text) { Dos(uint16_t(pc::dos::kWriteHandle << 8), text.Chars(), text.Length()); }
 
 void DosLine() {
@@ -143,6 +159,24 @@
 
 uint16_t CellWord(char c, uint8_t fore, uint8_t back) {
     return uint16_t((fore | back << pc::video::attribute::kBackgroundShift) << 8 | uint8_t(c));
+}
+
+uint8_t CellAttribute(uint8_t column, uint8_t row) {
+    return uint8_t(platform::PeekWord(FarCell(column, row)) >> 8);
+}
+
+// The characters of a row from column `first` to column `last`.
+ShortStr RowText(uint8_t first, uint8_t last, uint8_t row) {
+    ShortStr text;
+    for (uint8_t column = first; column <= last; ++column) text.Append(char(platform::PeekByte(FarCell(column, row))));
+    return text;
+}
+
+// The last column of the cells from `first` on that share its attribute.
+uint8_t RunEnd(uint8_t first, uint8_t row) {
+    uint8_t attribute = CellAttribute(first, row), last = first;
+    while (last < pc::video::kColour80Columns && CellAttribute(uint8_t(last + 1), row) == attribute) ++last;
+    return last;
 }
 
 void FarWords() {
@@ -159,9 +193,8 @@
     platform::FillFarWords(FarCell(1, 6), CellWord('Z', kWhite, kRed), 0);
     platform::FillFarWords(FarCell(1, 2), CellWord('A', kYellow, kBlue), pc::video::kColour80Columns);
     for (uint8_t row = 1; row <= 6; ++row) {
-        ShortStr text;
-        for (uint8_t column = 1; column <= pc::video::kColour80Columns; ++column) text.Append(char(platform::PeekByte(FarCell(column, row))));
-        ConWriteLn(ShortStr("row ").Append(IntToStr(row)).Append(" [").Append(TrimBlanks(text)).Append("]"));
+        ShortStr text = TrimBlanks(RowText(1, pc::video::kColour80Columns, row));
+        ConWriteLn(ShortStr("row ").Append(IntToStr(row)).Append(" [").Append(text).Append("]"));
     }
 }
 
@@ -192,18 +225,55 @@
     if (show) ConWriteLn(ShortStr("ticks ").Append(IntToStr(ticks)));
 }
 
+constexpr uint8_t kScreenRows = 25;
+
+// Lists what a probe left on the screen, a line for each run of cells in one
+// attribute.
+void Cells() {
+    if (OutputOnScreen()) {
+        ConWriteLn("CELLS needs standard output off the screen");
+        return;
+    }
+    const uint8_t plain = uint8_t(CellWord(' ', kLightGrey, 0) >> 8);
+    for (uint8_t row = 1; row <= kScreenRows; ++row) {
+        for (uint8_t first = 1, last; first <= pc::video::kColour80Columns; first = uint8_t(last + 1)) {
+            uint8_t attribute = CellAttribute(first, row);
+            last = RunEnd(first, row);
+            ShortStr text = RowText(first, last, row);
+            while (!text.Empty() && text.Last() == ' ') text.SetLength(uint8_t(text.Length() - 1));
+            if (text.Empty() && attribute == plain) continue;
+            ShortStr line("cells row ");
+            line.Append(IntToStr(row)).Append(", columns ").Append(IntToStr(first));
+            line.Append(" to ").Append(IntToStr(last));
+            line.Append(", attribute ").Append(HexDigits(attribute, 2));
+            ConWriteLn(line.Append(" [").Append(text).Append("]"));
+        }
+    }
+}
+
+// Runs the probe `what` when it is one whose result is on the screen; false
+// when it is not.
+bool ScreenProbe(const ShortStr& what) {
+    if (what == "WINDOW") Window();
+    else if (what == "CONTROL") Control();
+    else if (what == "ATTR") Attributes();
+    else if (what == "DOSLINE") DosLine();
+    else if (what == "FAR") FarWords();
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 void ProgramMain() {
     ScrStart();
     ConOutStart();
     ShortStr what = runtime::ParamStr(1);
-    if (what == "WINDOW") Window();
-    else if (what == "CONTROL") Control();
-    else if (what == "ATTR") Attributes();
-    else if (what == "DOSLINE") DosLine();
-    else if (what == "KEYS") Keys(runtime::ParamStr(2));
-    else if (what == "FAR") FarWords();
+    if (ScreenProbe(what)) {
+        if (runtime::ParamStr(2) == "CELLS") Cells();
+        return;
+    }
+    if (what == "KEYS") Keys(runtime::ParamStr(2));
     else if (what == "DELAY") Delays(runtime::ParamStr(2), runtime::ParamStr(3), runtime::ParamStr(4) == "SHOW");
-    else ConWriteLn("SCRPROBE WINDOW|CONTROL|ATTR|DOSLINE|KEYS n|FAR|DELAY n k [SHOW]");
-}
+    else ConWriteLn("SCRPROBE WINDOW|CONTROL|ATTR|DOSLINE|FAR [CELLS], KEYS n, DELAY n k [SHOW]");
+}
